The order in which child elements are written is kept in name tables, separately from the tags of the views that Ricerca and Ricerche hand out. If a view's tag is missing from its parent's table, or misspelt there, the program still builds and a newly created element simply lands at the end of its parent. A name listed twice passes unnoticed as well. We want the build to stop with a readable message in these cases, so that a slip made while extending the binding cannot reach the documents we write. Correct tables must behave as they do today.

The binding keeps two pieces of knowledge apart. Each view class carries its element name in `kTag`, and the parent's member order is a plain array of string literals in this file. A getter such as `Targa()` joins the two by building `ChildOf{node(), kRicercaMembers}` and passing it to the view's constructor. Nothing in that expression compares the tag with the array, so the agreement between them rests on whoever last typed the names.

The failure is silent because of what a missing name means further down. `EnsureChildInOrder` is documented to put a child at the end when its name is not listed. That is a sensible rule for a general helper, but here an unlisted tag can only be a mistake. Reading through the view still works, and writing through it still creates the element, just in the wrong place among its siblings. The slip only shows to someone who looks at the order of the children in the written document.

Suppose someone misspells the entry for `Telaio` in `kRicercaMembers` as "Telajo". Under the present lines `Telaio()` compiles, and a write through the view on a Ricerca that already holds an `Esito` puts `Telaio` after it, at the end. Under the new lines `Telaio()` goes through `ChildView<TXMLTelaioType, kRicercaMembers>`, where `Lists` compares "Telaio" with each entry, finds no match and returns false. The `static_assert` then stops the build, and the compiler's instantiation trace names both the view and the table.

A duplicated name is the other slip worth catching, since a table that gives one name two places does not say where the child belongs. Which place wins would depend on how `EnsureChildInOrder` searches, and that still has to be checked, but no answer to it makes the duplicate right. `NamesAreUnique` therefore looks for each name in the part of the table that follows it. For `kCambioPasswordVpnMembers` it looks for "nuovaPasswordVpn" among the one name after it, then for "confermaPasswordVpn" in an empty remainder, and returns true. If the second entry were also "nuovaPasswordVpn", the first step would find it and the result would be false.

I want this at compile time rather than as a runtime exception. Both inputs are constants: `kTag` is a `static constexpr` member and the tables are `constexpr` arrays, so nothing about the answer depends on a document. A runtime check would repeat the same comparison on every getter call, and it would report a programming error only once the affected getter happened to run. A `static_assert` costs nothing in the running gateway and fires on the developer's machine.

Another way would be to write the tables in terms of the tags, for instance with `TXMLFastType::kTag` in place of "Fast". That removes the misspelling for those entries, but it does not notice an entry that was never added, which is the more likely slip when a new structured child appears. A separate row of assertions beside the tables would have a similar weakness, because a new getter could be written without its assertion. With the check inside `ChildView`, a getter that uses the helper is covered without anyone having to remember it.

The table is a template parameter of `ChildView`, declared as `const auto&`, because a function parameter cannot be used in a `static_assert`. The namespace-scope arrays are valid arguments for such a parameter, and `MemberOrder` is a `std::span`, so the code already relies on C++20. The same array converts to `MemberOrder` for the checks and for the slot, so what is checked is exactly what is passed on.

Views with their own child order need the duplicate check on that table too. The constructor macro already receives both the class and its order, so the assertion goes there and its message starts with the class name. For a class given `kNoMembers`, such as `TXMLTipoRicercaType`, the span has size 0, the loop body does not run, and the check passes. `kRicercaMembers` and `kRicercheMembers` are checked for duplicates inside `ChildView` instead, where they serve as the parent order.

The guarantee has a limit that I accept. Plain values such as `Pdf` are written by name through `SetChildText` in the header, and those literals are not tied to any `kTag`, so a misspelling there is not caught. Covering them would mean changing the setters themselves, which is a different piece of work. The comments on the helpers speak only of view tags and duplicates, so they do not promise more than that.

For callers nothing moves. The getters keep their signatures and still return a view built from a `ChildOf` with the same node and the same order, so chains such as `e.Credenziali().UtenteCisco()` read as before. A runtime test cannot observe a failed build, but it can pin the behaviour the check protects: write `Telaio` on a Ricerca that holds only `Esito` and expect `Telaio` first, then write `Fast` on a document that holds only `Slow` and expect `Fast` first. The assertions themselves are best tried once by hand, by misspelling one entry and repeating another.

@@ -3,7 +3,9 @@
  * element or a ChildOf slot that names the parent node and the parent's member order. A Ricerca's
  * structured children and the two lists of Ricerche are handed out as such slots, so a view can
  * stand for a child not yet present. The list methods of Fast and Slow count only element children
- * named Ricerca, skipping any other child, and each walks the list from its first child.
+ * named Ricerca, skipping any other child, and each walks the list from its first child. The build
+ * fails when the tag of a child view is missing from its parent's member order, or when a member
+ * order lists the same name twice.
  */
 #include "gateway/documents/ricerche_binding.h"
 
@@ -32,6 +34,32 @@
 // Ricerca items are placed by the list methods.
 constexpr MemberOrder kNoMembers{};
 
+// True when `order` has an entry `name`.
+constexpr bool Lists(MemberOrder order, std::string_view name) {
+    for (const char* member : order)
+        if (name == member) return true;
+    return false;
+}
+
+// True when no name stands twice in `order`; a repeated name would give one child two places.
+// Each name is looked for only among those after it, so an empty order passes.
+constexpr bool NamesAreUnique(MemberOrder order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (Lists(order.subspan(i + 1), order[i])) return false;
+    return true;
+}
+
+// The view over the child of `parent` named View::kTag, where `Members` is the member order of
+// `parent`. A child whose name is not in the order would be created at the end without any error,
+// so a tag missing from the table is refused here, at compile time. `Members` is a template
+// parameter because a static_assert cannot use a function parameter.
+template <typename View, const auto& Members>
+View ChildView(pugi::xml_node parent) {
+    static_assert(Lists(Members, View::kTag), "the view's tag is missing from its parent's member order");
+    static_assert(NamesAreUnique(Members), "the parent's member order lists a child element twice");
+    return View(ChildOf{parent, Members});
+}
+
 // The type check matters: a processing instruction `<?Ricerca ...?>` also has the name "Ricerca"
 // and would otherwise count as an item.
 bool IsRicerca(pugi::xml_node node) {
@@ -62,7 +90,8 @@
 // parent's order.
 #define CORVANO_VIEW_CONSTRUCTORS(Class, Members)                                        \
     Class::Class(pugi::xml_node element) : XmlNodeView(kTag, Members, element) {}   \
-    Class::Class(ChildOf slot) : XmlNodeView(kTag, Members, slot) {}
+    Class::Class(ChildOf slot) : XmlNodeView(kTag, Members, slot) {}                \
+    static_assert(NamesAreUnique(Members), #Class ": a child element is listed twice");
 
 CORVANO_VIEW_CONSTRUCTORS(TXMLCredenzialiType, kCredenzialiMembers)
 CORVANO_VIEW_CONSTRUCTORS(TXMLTipoRicercaType, kNoMembers)
@@ -89,26 +118,26 @@
 // Each child view gets this Ricerca's node and kRicercaMembers, so a child created through it goes
 // in its place in that order.
 TXMLCredenzialiType TXMLRicercaType::Credenziali() const {
-    return TXMLCredenzialiType(ChildOf{node(), kRicercaMembers});
+    return ChildView<TXMLCredenzialiType, kRicercaMembers>(node());
 }
 TXMLTipoRicercaType TXMLRicercaType::TipoRicerca() const {
-    return TXMLTipoRicercaType(ChildOf{node(), kRicercaMembers});
-}
-TXMLTargaType TXMLRicercaType::Targa() const { return TXMLTargaType(ChildOf{node(), kRicercaMembers}); }
+    return ChildView<TXMLTipoRicercaType, kRicercaMembers>(node());
+}
+TXMLTargaType TXMLRicercaType::Targa() const { return ChildView<TXMLTargaType, kRicercaMembers>(node()); }
 TXMLAnagraficaFisicaType TXMLRicercaType::AnagraficaFisica() const {
-    return TXMLAnagraficaFisicaType(ChildOf{node(), kRicercaMembers});
+    return ChildView<TXMLAnagraficaFisicaType, kRicercaMembers>(node());
 }
 TXMLAnagraficaGiuridicaType TXMLRicercaType::AnagraficaGiuridica() const {
-    return TXMLAnagraficaGiuridicaType(ChildOf{node(), kRicercaMembers});
-}
-TXMLTelaioType TXMLRicercaType::Telaio() const { return TXMLTelaioType(ChildOf{node(), kRicercaMembers}); }
+    return ChildView<TXMLAnagraficaGiuridicaType, kRicercaMembers>(node());
+}
+TXMLTelaioType TXMLRicercaType::Telaio() const { return ChildView<TXMLTelaioType, kRicercaMembers>(node()); }
 TXMLCambioPasswordType TXMLRicercaType::CambioPassword() const {
-    return TXMLCambioPasswordType(ChildOf{node(), kRicercaMembers});
+    return ChildView<TXMLCambioPasswordType, kRicercaMembers>(node());
 }
 TXMLCambioPasswordVpnType TXMLRicercaType::CambioPasswordVpn() const {
-    return TXMLCambioPasswordVpnType(ChildOf{node(), kRicercaMembers});
-}
-TXMLEsitoType TXMLRicercaType::Esito() const { return TXMLEsitoType(ChildOf{node(), kRicercaMembers}); }
+    return ChildView<TXMLCambioPasswordVpnType, kRicercaMembers>(node());
+}
+TXMLEsitoType TXMLRicercaType::Esito() const { return ChildView<TXMLEsitoType, kRicercaMembers>(node()); }
 
 // A full pass over the list on each call; a null list gives 0.
 std::size_t RicercaListBinding::Count() const {
@@ -170,7 +199,7 @@
 TXMLRicercheType::TXMLRicercheType(pugi::xml_node element) : XmlNodeView(kTag, kRicercheMembers, element) {}
 
 // Built with kRicercheMembers, so a Fast created on a document holding only Slow goes before it.
-TXMLFastType TXMLRicercheType::Fast() const { return TXMLFastType(ChildOf{node(), kRicercheMembers}); }
-TXMLSlowType TXMLRicercheType::Slow() const { return TXMLSlowType(ChildOf{node(), kRicercheMembers}); }
+TXMLFastType TXMLRicercheType::Fast() const { return ChildView<TXMLFastType, kRicercheMembers>(node()); }
+TXMLSlowType TXMLRicercheType::Slow() const { return ChildView<TXMLSlowType, kRicercheMembers>(node()); }
 
 }  // namespace corvano
